When ProdutosDaGeracao fills CDSDFItem, a single product description with a character other than an ASCII letter, digit or space makes the load request a collation sort key for every gathered product. Descriptions such as "SALTO 7/8" or "SOLA PADRÃO" are ordinary, so the cheap ordering for plain descriptions is easily lost, and large generations pay for it. Plain descriptions should keep the cheap ordering even when others need the collation, and the extra cost should follow the number of those others. The rows and their order, ties included, must stay exactly as they are today.

poeNaTabela has two ways of ordering descriptions. The cheap one uses the byte key from OrdemSimplesDaColacao, which exists only for texts made of ASCII letters, digits and spaces. The expensive one asks the QCollator for a sort key per description, and the comment beside the code puts that at thousands of instructions each.

The choice between the two is made once for the whole set. The loop that builds the byte keys stops at the first description that is null or refused by OrdemSimplesDaColacao, clears everything it has built, and leaves todasSimples false. After that, chaves gets a collation key for every product, including those whose byte key was already made and thrown away.

A generation of 1000 products where 999 descriptions are plain and one is "SALTO 7/8" shows the effect. The "/" is refused, so the present code makes 1000 collation keys because of one product. Slashes, hyphens and accented letters are normal in Portuguese product descriptions, so I expect the all-simple case to be the lucky one in practice.

The reason for the all-or-nothing rule is sound in itself: a byte key and a collation key cannot be compared with each other. But that only matters when a plain description meets one of the other kind. Two plain descriptions can still be compared by their bytes, whatever else is in the set. The existing shortcut already rests on the byte order agreeing with the collation for such texts, so I am not adding a new assumption about the collation.

So I keep a Descricao per product, with a flag, its bytes and an optional collation key. The comparison uses the bytes when both sides are plain, and otherwise asks chaveDaDescricao for both keys. That helper makes a key at its first use and keeps it, so no product ever has more than one key made for its description. Even when most descriptions need the collation, the number of description keys therefore cannot exceed today's.

The simplest next step would be to hand this mixed comparison to the one stable_sort over all places. I do not want that, because the sort decides which pairs meet. While runs are merged, one accented description can be compared with a long stretch of plain ones, and each of those would get a collation key. The result would be right, but much of the saving would be gone.

Instead I split the places into simples and outras and sort each list by itself. Sorting simples touches only bytes, and sorting outras touches only keys that are needed anyway. Then I join them: for each place in outras, std::upper_bound finds where it falls in the part of simples not yet copied. A plain linear merge would compare nearly every plain description with something from outras, so the binary search is what keeps the keys few.

With the 1000 products above, the search over 999 plain descriptions makes at most 10 comparisons. That gives at most 12 description keys, one for "SALTO 7/8", one for each plain description it meets in the search, and one more when the walk over equal descriptions compares it with the first of several equal plain ones, against 1000 today. When outras is empty the loop does not run and no description key is made, as now.

A small example lets me check the order. Take "SOLA", "SALTO 7/8", "SALTO" and "CABO 2" at places 0 to 3. Today all four get collation keys, and the order is 3, 2, 1, 0. With the split, simples sorts by bytes to 3, 2, 0 and outras holds 1. The search compares "SALTO 7/8" with "SALTO" and then with "SOLA", and lands between them. The order is again 3, 2, 1, 0, and "CABO 2" never needs a collation key.

Null descriptions need care. chaveDe marks them with tem false and compara puts them before any text, while OrdemSimplesDaColacao would accept the empty string that a null turns into. I therefore test v.isNull() first, so nulls go to outras and an empty but non-null text stays in simples with an empty byte key. A refused text leaves its bytes half written, which is harmless because the flag stays false and the comparison does not read them.

Ties are the subtle part. A plain description can tie with one of the other kind: at this strength "SOLA 1ª" probably equals "SOLA 1A". Because upper_bound puts the other one after every equal plain one, the run stays contiguous and the existing walk over equal descriptions still finds it whole and sorts it by code.

Within such a run, however, the places no longer come in ascending order, since the plain descriptions precede the rest. The present stable_sort on codes relies on that ascending order to leave products whose codes also tie in the order they were first met. I make the rule explicit by comparing the places when the code keys are equal. That is a total order, so std::sort is enough there.

The sorting still moves only places and leaves m_produtos alone, which m_posicao and m_porCodigo depend on. The <numeric> include was there for the iota that filled ordem; the places are now collected while the descriptions are classified, so <optional> takes its line. The order has to be exact because acrescentaCarga can be told that the rows already come in index order, and it then takes the caller's word. The DIEF and SISIF returns walk the table in that order through percorreNaTabela, so a misplaced product would probably show up in their files.

A test should gather a mixed set, with plain, accented, punctuated, empty and null descriptions, and compare the table row by row with what IncProdDFItem leaves for the same items. It should include equal descriptions with different codes, and a pair that ties across the two kinds with the codes in reverse order of arrival. An all-plain set and a set without any plain description cover the two ends, where one of the lists is empty. The number of keys made is not observable from outside, so I would leave it to the reasoning here rather than pin it down in a test.

@@ -19,7 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
+#include <optional>
 
 namespace vx {
 
@@ -384,8 +384,10 @@
 }
 
 // Replaces the contents of CDSDFItem with the gathered products in the order of idxProd: first
-// sorted by description, then each run of equal descriptions by code, then loaded in one go. Rows
-// that were in the table before are lost.
+// sorted by description, then each run of equal descriptions by code, then loaded in one go. The
+// descriptions OrdemSimplesDaColacao takes and the others are sorted apart and then joined, so that
+// few collation keys are made when few descriptions need them. Rows that were in the table before
+// are lost.
 void ProdutosDaGeracao::poeNaTabela()
 {
     db::TabelaMemoria &t = *TabelasFiscaisDaExecucao().CDSDFItem;
@@ -404,6 +406,13 @@
         bool tem;
         QCollatorSortKey chave;
     };
+    // What a product's description is ordered by: its bytes against another simple one, its
+    // collation key against any other. The key is there only once a comparison needed it.
+    struct Descricao {
+        bool simples = false;
+        QByteArray bytes;
+        std::optional<Chave> chave;
+    };
     auto chaveDe = [&](const QString &texto, int tamanho) {
         const QVariant v = guardadoNoProduto(texto, tamanho);
         return Chave{!v.isNull(), colacao.sortKey(v.isNull() ? QString() : v.toString())};
@@ -418,34 +427,32 @@
     // Descriptions made only of ASCII letters, digits and spaces (a generation's usual ones)
     // are ordered by those characters' places in the collation, without a sort key asked of
     // it for each (a key costs thousands of instructions; a month of K=10 names thousands of
-    // products).  Any other description, or a null one, and every product is ordered by the
-    // collation's keys.
-    std::vector<QByteArray> simples;
+    // products).  Any other description, or a null one, is ordered by the collation's keys.
+    // simples and outras hold the places of the products of each kind.
+    std::vector<Descricao> descricoes(m_produtos.size());
+    std::vector<int> simples, outras;
     simples.reserve(m_produtos.size());
-    for (const Produto &p : m_produtos) {
-        const QVariant v = guardadoNoProduto(p.prod, 60);
-        QByteArray k;
-        if (v.isNull() || !OrdemSimplesDaColacao(v.toString(), k)) {
-            // A single description outside the simple set drops all the simple keys, because byte
-            // keys and collation keys cannot be compared with each other.
-            simples.clear();
-            break;
-        }
-        simples.push_back(std::move(k));
-    }
-    // A cleared list has size 0 and so differs from the number of products. With no products at
-    // all both sizes are 0, the flag is true and there is nothing to sort.
-    const bool todasSimples = simples.size() == m_produtos.size();
-    std::vector<Chave> chaves;
-    if (!todasSimples) {
-        chaves.reserve(m_produtos.size());
-        for (const Produto &p : m_produtos)
-            chaves.push_back(chaveDe(p.prod, 60));
-    }
+    for (size_t i = 0; i < m_produtos.size(); ++i) {
+        const QVariant v = guardadoNoProduto(m_produtos[i].prod, 60);
+        Descricao &d = descricoes[i];
+        // A refused text leaves its bytes half written: the flag stays false and they are not read.
+        d.simples = !v.isNull() && OrdemSimplesDaColacao(v.toString(), d.bytes);
+        (d.simples ? simples : outras).push_back(int(i));
+    }
+    // Made at the first use and kept: a product has at most one key made for its description.
+    auto chaveDaDescricao = [&](int i) -> const Chave & {
+        std::optional<Chave> &c = descricoes[size_t(i)].chave;
+        if (!c)
+            c.emplace(chaveDe(m_produtos[size_t(i)].prod, 60));
+        return *c;
+    };
     auto comparaDescricoes = [&](int a, int b) {
-        if (!todasSimples)
-            return compara(chaves[size_t(a)], chaves[size_t(b)]);
-        const QByteArray &x = simples[size_t(a)], &y = simples[size_t(b)];
+        const Descricao &dx = descricoes[size_t(a)], &dy = descricoes[size_t(b)];
+        // Byte keys and collation keys cannot be compared with each other, so a simple
+        // description meets one of the other kind by its collation key.
+        if (!dx.simples || !dy.simples)
+            return compara(chaveDaDescricao(a), chaveDaDescricao(b));
+        const QByteArray &x = dx.bytes, &y = dy.bytes;
         // Compares the common length first: "CABO 10" goes before "CABO 2", since "1" is byte 3
         // and "2" is byte 4. When one text begins the other, the shorter goes first, so "CABO"
         // precedes "CABO 2".
@@ -456,9 +463,23 @@
     };
     // Sorts places and not the products themselves, because m_posicao and m_porCodigo point into
     // m_produtos by place and moving its elements would break them.
-    std::vector<int> ordem(m_produtos.size());
-    std::iota(ordem.begin(), ordem.end(), 0);
-    std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) { return comparaDescricoes(a, b) < 0; });
+    auto vemAntes = [&](int a, int b) { return comparaDescricoes(a, b) < 0; };
+    std::stable_sort(simples.begin(), simples.end(), vemAntes);
+    std::stable_sort(outras.begin(), outras.end(), vemAntes);
+    // Joins the two lists. The place of each of the others among the simple ones is found by
+    // halving, so only the few simple descriptions it is compared with get a collation key; a
+    // plain merge would ask one for nearly all of them. One that ties with simple ones goes right
+    // after them, which keeps equal descriptions together.
+    std::vector<int> ordem;
+    ordem.reserve(m_produtos.size());
+    auto resto = simples.cbegin();
+    for (const int i : outras) {
+        const auto ate = std::upper_bound(resto, simples.cend(), i, vemAntes);
+        ordem.insert(ordem.end(), resto, ate);
+        ordem.push_back(i);
+        resto = ate;
+    }
+    ordem.insert(ordem.end(), resto, simples.cend());
     // Walks the runs of equal descriptions, each from de up to but not including ate. For
     // descriptions A, B, B, C the run of B is places 1 and 2, and only that run has code keys made
     // and is sorted again.
@@ -470,10 +491,12 @@
             std::vector<std::pair<int, Chave>> empate;
             for (size_t k = de; k < ate; ++k)
                 empate.emplace_back(ordem[k], chaveDe(m_produtos[size_t(ordem[k])].codProd, TAM_CODPROD_DFITEM));
-            // Being stable, the sort leaves products that tie on the code as well in the order
-            // they were first met.
-            std::stable_sort(empate.begin(), empate.end(),
-                             [&](const auto &a, const auto &b) { return compara(a.second, b.second) < 0; });
+            // Products that tie on the code as well go by place, the order they were first met.
+            // The run itself may not come in that order: its simple descriptions precede the others.
+            std::sort(empate.begin(), empate.end(), [&](const auto &a, const auto &b) {
+                const int c = compara(a.second, b.second);
+                return c != 0 ? c < 0 : a.first < b.first;
+            });
             for (size_t k = de; k < ate; ++k)
                 ordem[k] = empate[k - de].first;
         }
